The data path tests check which rule and route the core chose by reading the last entry of `core-routes.jsonl` as soon as the HTTP answer is in. The core is a separate process, so that entry can still be missing, half written, or left over from an earlier request. A correct core can then fail the checks, and a leftover entry for the same host can pass them wrongly. Each fetched answer should be checked against the core's entry for that very request, including when one host is asked twice in a row. If no entry arrives in reasonable time, the test should say so plainly.

The route checks depend on `lastRoute()`, which opens `core-routes.jsonl` once, trims it, splits it at newlines and parses the last element. Both tests call it after `fetchThroughCore` has returned. Nothing in between waits for the core to write its record, and nothing ties the record that comes back to the request just made.

That matters because two processes are involved. The test process sees the reply finish, while the core appends to the file at its own pace. The record has an `outcome` field, with texts such as "relay answered 407", so it is probably written once the core knows how the request went. That moment is close to the moment when the answer goes back to the client. I have not checked which of the two the core does first, and a test should not depend on it.

The single read can go wrong in three ways. If the file does not exist yet, `lastRoute()` returns an empty object. If the core is partway through a write, the last element is a fragment, `QJsonDocument::fromJson` rejects it, and the result is again an empty object. If the new record has not been started, the last element is the previous request's record, which parses perfectly well and describes the wrong request.

Take a file with two complete records and a third that has only reached `{"host":"other.san`. At present `trimmed()` leaves the fragment in place, `lines.last()` is that fragment, and the parsed object is empty. The host comparison then sees an empty string instead of `other.sandbox.test`, and the port comparison sees 0. The core has done nothing wrong, yet the case fails. With the new code the fragment does not count as a record because no newline follows it. The count stays at two, which is not more than the two counted before the request, so the wait goes on until the third line is complete.

The leftover record is worse because it can hide a fault. Suppose `direct.sandbox.test` is fetched twice and the core records only the first request. Today the second check reads the first record and finds the expected host, port, rule and route, so it passes. With the new code one record is counted before the second request, the count never goes above one, and the wait ends in a failure that names the host. The current rows all name different hosts, so the table never exercises this. I therefore add a second `direct.sandbox.test` row straight after the first.

The cure is to count the complete records before the request goes out and to accept only a result that comes after that count. The natural place for this is `fetchThroughCore`, because it is the one function that knows when the request starts. The record then travels in `Fetched` next to the status and the body, so a test cannot read a route without having made the request it belongs to. `lastRoute()` has no remaining use and gives way to `routeRecords()` and `routeAfter()`.

I considered a smaller change that only retries `lastRoute()` until it returns a non-empty object. That would cover the missing file and the fragment, but a leftover record is non-empty and would end the retry at once. Deleting the file before each request is no better, since the core may keep it open and go on writing to a file that no longer has a name. Counting leaves the core's file alone.

I also considered waiting for a record that names the requested host. That would turn a core that logs the wrong host into a plain time-out, and the comparison of `host` in the table loop would lose its point. Accepting any new record keeps that comparison meaningful, because a wrong name still shows up as a mismatch between two values. When several new records have arrived, `routeAfter()` takes the newest, which is the same choice the present code makes.

`routeRecords()` relies on each record ending with a newline, which is also how the present comment describes the file. Splitting at newlines always leaves one element after the last separator. That element is empty when the last record is complete and is a fragment otherwise, so dropping it is right in both cases. For an empty file it is the only element, and the result is an empty list. A file that cannot be opened also gives an empty list, so a first request starts counting from zero.

The wait uses `spinUntil`, which keeps the event loop running, and it has a limit of 5000 ms. In the ordinary case the record is already there at the first look and the wait costs nothing noticeable. The status and the body are read from the reply before the wait begins, so the wait has no influence on them. If the reply itself does not finish within its 15000 ms, the record is still looked for, since what the core decided is useful when no answer came back.

A missing record and a broken record deserve separate messages. When the count does not rise, `routeAfter()` records a failure with the host and returns an empty object. When a complete line is not a JSON object, it records a failure that quotes the line. At the moment a broken record, and a missing one when the file holds no earlier record, end in the same row of mismatches against empty strings, which leaves the reader guessing whether the core chose wrongly or was merely slow.

The existing expectations keep their values. In the table loop `route` becomes a reference to `fetched.route`, and the comparisons of host, port and rule that follow it read as before. The test for the ended session still expects the outcome "relay answered 407", now from the record of its own request, and it also checks that this record names `relay.sandbox.test`. Together with the repeated row, this pins down the property I care about: the record under test belongs to the request under test.

@@ -46,6 +46,9 @@
 struct Fetched {
     int status = 0;
     QByteArray body;
+    // The core's record of its decision on this request; empty when none arrived in time, which is
+    // a recorded failure of its own.
+    QJsonObject route;
 };
 
 class ClientDataPathTest : public ServiceTest {
@@ -143,9 +146,12 @@
         ASSERT_TRUE(GlobalState::instance().isConnected()) << operationLogText().toStdString();
     }
 
-    // GET `host`:<web port>/ through the core's mixed port.
+    // GET `host`:<web port>/ through the core's mixed port, with the core's record of the request.
     Fetched fetchThroughCore(const QString &host)
     {
+        // Counted before the request goes out, so that a record of an earlier request is never
+        // taken for the one this request leaves.
+        const qsizetype routesBefore = routeRecords().size();
         QNetworkAccessManager manager;
         // Every request goes through the core's mixed port as an HTTP proxy. The host name stays
         // in the URL, so the core can match it against the domain rules.
@@ -156,19 +162,45 @@
         // reply's current status and body are still returned.
         if (!spinUntil([&] { return reply->isFinished(); }, 15000))
             ADD_FAILURE() << "no answer through the core for " << host.toStdString();
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-    }
-
-    // The core's last decision (core-routes.jsonl beside its configuration).
-    QJsonObject lastRoute() const
+        Fetched fetched;
+        fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fetched.body = reply->readAll();
+        fetched.route = routeAfter(routesBefore, host);
+        return fetched;
+    }
+
+    // The complete records of the core's decisions (core-routes.jsonl beside its configuration),
+    // oldest first; none while the file does not exist.
+    QList<QByteArray> routeRecords() const
     {
         QFile file(configDir() + QStringLiteral("/core-routes.jsonl"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // trimmed drops the trailing newline, so the last element is the newest record. If the
-        // file is empty, the single empty line does not parse and the result is an empty object.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        QList<QByteArray> records = file.readAll().split('\n');
+        // Each record ends with a newline. What follows the last newline is empty, or the start of
+        // a record the core is still writing; neither counts.
+        records.removeLast();
+        return records;
+    }
+
+    // The newest decision once the core has recorded more than `before` of them. The core is a
+    // process of its own, so its record may reach the file after its answer has reached the client.
+    // Any new record is accepted, whichever host it names: the tests compare the host themselves.
+    QJsonObject routeAfter(qsizetype before, const QString &host) const
+    {
+        QList<QByteArray> records;
+        const auto recorded = [&] {
+            records = routeRecords();
+            return records.size() > before;
+        };
+        if (!spinUntil(recorded, 5000)) {
+            ADD_FAILURE() << "the core recorded no decision for " << host.toStdString();
+            return {};
+        }
+        const QJsonDocument record = QJsonDocument::fromJson(records.last());
+        if (!record.isObject())
+            ADD_FAILURE() << "the core's record is no JSON object: " << records.last().toStdString();
+        return record.object();
     }
 
     QHttpServer m_web;
@@ -193,6 +225,9 @@
     };
     const Case cases[] = {
         {"relay.sandbox.test", 200, "DOMAIN-SUFFIX,relay.sandbox.test,entry-main", "proxy", true},
+        {"direct.sandbox.test", 200, "DOMAIN-SUFFIX,direct.sandbox.test,DIRECT", "DIRECT", false},
+        // The same host again: it must leave a record of its own, since the one before it would
+        // satisfy every check on the route.
         {"direct.sandbox.test", 200, "DOMAIN-SUFFIX,direct.sandbox.test,DIRECT", "DIRECT", false},
         // No rule names it: the service's final rule sends it to the chosen exit.
         {"other.sandbox.test", 200, "MATCH,smart", "proxy", true},
@@ -212,7 +247,7 @@
             EXPECT_EQ(fetched.body, "hello from the local web server");
         }
 
-        const QJsonObject route = lastRoute();
+        const QJsonObject &route = fetched.route;
         EXPECT_EQ(route.value(QStringLiteral("host")).toString(), QString::fromLatin1(c.host));
         EXPECT_EQ(route.value(QStringLiteral("port")).toInt(), m_webPort);
         EXPECT_EQ(route.value(QStringLiteral("rule")).toString(), QString::fromLatin1(c.rule));
@@ -244,7 +279,8 @@
     const Fetched fetched = fetchThroughCore(QStringLiteral("relay.sandbox.test"));
     EXPECT_EQ(fetched.status, 502);
     EXPECT_EQ(m_webHits, 0);
-    EXPECT_EQ(lastRoute().value(QStringLiteral("outcome")).toString(), QStringLiteral("relay answered 407"));
+    EXPECT_EQ(fetched.route.value(QStringLiteral("host")).toString(), QStringLiteral("relay.sandbox.test"));
+    EXPECT_EQ(fetched.route.value(QStringLiteral("outcome")).toString(), QStringLiteral("relay answered 407"));
     const auto journal = server.relay().journal();
     ASSERT_EQ(journal.size(), 1);
     EXPECT_EQ(journal[0].verdict, QStringLiteral("refused"));
